The tests of a flight on stepped time check how much sound is mixed, but not what is in it. A mix of the right length that holds only silence, or that brings a sound in half a second early or late, would still pass. Add a test that plays a looping sound partway through a stepped flight. It should show that the WAV file is silent up to that moment, loud right after it and still loud at the end. The existing check that the menu music is loud should keep its strength.

The last check of the stepped-flight test compares the data size in the WAV header with `rate * 5 / 4 * 4`, that is, 1.25 s of stereo 16-bit frames. That pins down how far the clock moved, but says nothing about the samples. The only place that looks at samples is the loop in the headless-run test, which takes the peak over everything after the 44-byte header and wants more than 5000. That run is about the menu music, and a peak over a whole file cannot tell when a sound begins.

So a fault in the content of a stepped flight's sound goes unnoticed. At 44100 Hz the present size check wants 220500 data bytes, and 220500 zero bytes satisfy it as well as a real mix does. A sound that starts half a second too early changes no size either. What matters to someone who uses `--sound-wav` on a stepped flight is that each sound sits at the flight time at which it was started, so I want a test that looks at the samples by position.

The new test uses the sound layer directly: a `HostSound` attached with stepped time, an audio object on a `HeadlessWindow`, and one secondary buffer. I could drive a whole flight through `runHost` instead, but then the expected moment of a sound would depend on game data and modules. With a buffer of my own I know both the samples and the moment. The samples are a constant 20000 in both channels, so resampling to another output rate should not change their level, and the peak does not depend on the phase of a waveform.

The first `follow(1000)` gives the clock's starting time, because the output follows the clock from the first time it hears once a source is attached. `follow(1500)` then mixes half a second while nothing plays. After `play` with `kPlayLooping`, `follow(2000)` mixes the other half second. Starting at 1000 rather than 0 also means that the file would be too long if the absolute time were mixed instead of the time that passed.

With an output rate of 44100 the file must be 44 + 176400 = 176444 bytes long. `half` is 88200, so bytes 44 to 88244 must have a peak of exactly 0. `tenth` is 17640, and the tenth of a second that follows must exceed 5000, as must the last tenth of the file. I read the rate from the header instead of fixing it, because the test never sets the primary buffer's format. At 22050 the same expressions give 44100 for `half` and 8820 for `tenth`.

The threshold needs some room. The comment beside the music check puts the mix 6 dB below full scale, so a sample of 20000 probably comes out near 10000, well above 5000. I check a tenth of a second after the start rather than the very first frame, because a short fade-in in the mixer would not be a fault here. The buffer holds 4410 frames, which is a tenth of a second at its own rate, so sound in the last tenth of the file shows that the loop goes on. I do not check for silence after `stop`, since I would first have to check whether the mixer fades a stopped buffer out.

The new test needs the same peak calculation as the music check, but over a byte range. I therefore move the loop into `peakOf`, which takes the start and the end offset. The music check passes 44 and `wav.size()`, so it visits the same samples and keeps its limit of 5000. For the bytes 0x20 0x4E the helper yields 20000, just as the loop does today.

That code uses `std::max` and `std::abs`, and the new test adds `std::fill_n`, yet the standard headers at the top are only `<cstdint>` and `<string>`. I include `<algorithm>` and `<cstdlib>` so that the file does not rely on other headers to bring them in. The WAV file is read only after `finish` has returned true, because its header sizes are final only then.

@@ -2,7 +2,9 @@
 // --sound-wav writes what the headless run mixed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "host/airhost/host_program.h"
@@ -20,6 +22,14 @@
     return static_cast<int32_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8 |
                                 static_cast<uint8_t>(s[at + 2]) << 16 |
                                 static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24);
+}
+
+// The loudest 16-bit sample in the bytes [from, to) of a WAV file.
+int peakOf(const std::string& wav, size_t from, size_t to) {
+    int peak = 0;
+    for (size_t i = from; i + 1 < to; i += 2)
+        peak = std::max(peak, std::abs(static_cast<int16_t>(static_cast<uint8_t>(wav[i]) | wav[i + 1] << 8)));
+    return peak;
 }
 
 void onFrame(void* context, ImInterface* im, int64_t) {
@@ -47,10 +57,7 @@
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     EXPECT_EQ(le32(wav, 24), 44100);
     EXPECT_EQ(static_cast<size_t>(le32(wav, 40)), wav.size() - 44);
-    int peak = 0;
-    for (size_t i = 44; i + 1 < wav.size(); i += 2)
-        peak = std::max(peak, std::abs(static_cast<int16_t>(static_cast<uint8_t>(wav[i]) | wav[i + 1] << 8)));
-    EXPECT_GT(peak, 5000);  // loud music, at the mix's level 6 dB below full scale
+    EXPECT_GT(peakOf(wav, 44, wav.size()), 5000);  // loud music, at the mix's level 6 dB below full scale
 }
 
 // In a flight on stepped time the sound follows the flight's clock: what is mixed is what the clock
@@ -77,6 +84,47 @@
     EXPECT_EQ(le32(wav, 40), rate * 5 / 4 * 4) << "1.25 s of stereo 16-bit frames at " << rate;
 }
 
+// A sound lies in the mix at the flight time it was started at: silence before, the sound from there on.
+TEST(HostSound, ASoundStartedInASteppedFlightIsHeardFromThatTime) {
+    testkit::TempDir dir;
+    {
+        HostSound sound;
+        ASSERT_TRUE(sound.openWav(dir.file("played.wav")));
+        plat::win::HeadlessWindow window;
+        sound.attach(window, true);
+        plat::ad8::Audio* audio = nullptr;
+        ASSERT_EQ(plat::ad8::createAudio(&audio), plat::ad8::kOk);
+        ASSERT_EQ(audio->setCooperativeLevel(&window, plat::ad8::kCoopPriority), plat::ad8::kOk);
+        const plat::ad8::WaveFormat format{plat::ad8::kFormatPcm, 2, 44100, 44100 * 4, 4, 16, 0};
+        plat::ad8::BufferDesc desc;
+        desc.flags = plat::ad8::kBufCtrlVolume;
+        desc.bytes = 4410 * 4;  // a tenth of a second
+        desc.format = &format;
+        plat::ad8::Buffer* buffer = nullptr;
+        ASSERT_EQ(audio->createBuffer(desc, &buffer), plat::ad8::kOk);
+        void *first = nullptr, *second = nullptr;
+        uint32_t firstBytes = 0, secondBytes = 0;
+        ASSERT_EQ(buffer->lock(0, desc.bytes, &first, &firstBytes, &second, &secondBytes, 0), plat::ad8::kOk);
+        std::fill_n(static_cast<int16_t*>(first), firstBytes / 2, static_cast<int16_t>(20000));
+        ASSERT_EQ(buffer->unlock(first, firstBytes, second, secondBytes), plat::ad8::kOk);
+        sound.follow(1000);
+        sound.follow(1500);  // nothing plays yet
+        ASSERT_EQ(buffer->play(plat::ad8::kPlayLooping), plat::ad8::kOk);
+        sound.follow(2000);
+        buffer->release();
+        audio->release();
+        ASSERT_TRUE(sound.finish());
+    }
+    const std::string wav = dir.read("played.wav");
+    ASSERT_GE(wav.size(), 44u);
+    const size_t rate = static_cast<size_t>(le32(wav, 24));
+    ASSERT_EQ(wav.size(), 44 + rate * 4) << "1 s of stereo 16-bit frames at " << rate;
+    const size_t half = rate / 2 * 4, tenth = rate / 10 * 4;
+    EXPECT_EQ(peakOf(wav, 44, 44 + half), 0) << "heard before it was started";
+    EXPECT_GT(peakOf(wav, 44 + half, 44 + half + tenth), 5000) << "not heard when it was started";
+    EXPECT_GT(peakOf(wav, wav.size() - tenth, wav.size()), 5000) << "the loop did not go on";
+}
+
 TEST(HostSound, AnUnwritableSoundFileStopsTheRunBeforeItStarts) {
     HostOptions options;
     options.gameDir = AIRHOST_GAME_DIR;
